The screenshot tool always photographs the main window at 1040 by 680, so nobody can check how its tabs look at another size without rebuilding the tool. Let the person running it optionally give a size such as 800x600, and refuse an unreadable size.

At present `main` accepts exactly one argument, the folder for the PNGs, and the main window is resized to a literal 1040 by 680 before it is shown. That is enough for a fixed set of pictures, but cramped or stretched layouts are exactly what such pictures could reveal, and the size cannot be varied from the command line.

I make the size an optional second argument and keep 1040 by 680 as the default, so a run with only the folder behaves as it does now. A window size could instead come through Qt's own options, but that would leave the explicit `resize` call in charge, so the value has to reach that call. One argument in the familiar form 800x600 also seems better than two separate numbers, because a forgotten height is then an unreadable size and not a different argument count.

With a folder and `800x600`, the present check sees `argc` equal to 3, prints the usage and returns 2. Under the new lines the text splits into two parts and the main window is resized to 800 by 600. With `800` alone there is only one part, so the size becomes a default `QSize`, which `isEmpty()` reports as empty, and the program prints the usage and returns 2. The same check covers `0x600` and `widex600`, because `toInt()` gives 0 for text that is not a number. Swapping the folder and the size is normally caught too, unless the folder's name itself reads as a size.

The check stays after `QApplication` is built, since Qt's own options must be gone from `argc` first, and it still comes before the output folder is created. A size below the window's minimum, if it has one, is raised by Qt's `resize`, which is reasonable for a picture of what a user can really get. A test should pin down the default size, one valid size, and exit code 2 for a malformed one. The usage text has to mention the new argument.

@@ -177,8 +177,17 @@
     installQtTranslations(application);
     // Comes after QApplication is built, which takes Qt's own options such as -platform out of
     // argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tevrin-screenshots <folder for the PNGs>\n");
+    QSize mainSize(1040, 680);
+    if (argc == 3) {
+        // Text that is no number reads as 0, so every size that cannot be used ends up empty and
+        // is refused below.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        mainSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (argc < 2 || argc > 3 || mainSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: tevrin-screenshots <folder for the PNGs> [<width>x<height>]\n"
+                     "The size is that of the main window, 1040x680 when left out.\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -193,7 +202,8 @@
     MemoryCredentialStore credentials;
     ProgramWindows windows(clan.path(), dialogs, credentials);
     MainWindow* main = windows.form1.get();
-    main->resize(1040, 680);
+    // Only the main window takes the size asked for; the secondary windows keep their own.
+    main->resize(mainSize);
     main->move(40, 40);
     main->show();
     settle();
